When a module ends twice, the recording sink replaces the first outcome with the second, and the failure does not say what either one was. When the last module has not ended, LastOutcome claims that no module has ended, even if earlier ones did. Keep the first outcome, and make both failures state what actually happened, so that a broken engine run can be diagnosed from the test output.

Ended checks that the entry has no Outcome yet, but EXPECT_FALSE is non-fatal, so the assignment after it runs in any case. A repeated end therefore fails the test and also destroys the value that the first end recorded. The message gives only the module's Path, so neither of the two conflicting results can be read from it. LastOutcome has a related fault: it tests for an empty modules vector and for a last entry without an Outcome in one condition, and reports both as "no module has ended". That text is true for an empty vector, but it can be false in the second case.

Suppose a module "a.pk3" ends with kFailed and then wrongly ends again with kWritten. Today the entry holds kWritten, and the failure says "a module ends once: a.pk3". A later check on the recorded outcome then sees a written module and points away from the failed one. With the new code the entry still holds kFailed, and the message reads "a module ends once: a.pk3 was failed, then written". For LastOutcome, suppose "a.pk3" has ended and "b.pk3" has only started. Today the message is "no module has ended", which is wrong. The new one is "the last module has not ended: b.pk3".

I keep the first outcome because ModuleEvents covers one module from its start to its end, so whatever arrives after that end is the fault. Making the check fatal with ASSERT_FALSE would also protect the entry, but it would return from Ended before the call to shown_. The shown sink receives a repeated end today, and I want it to go on receiving exactly what the engine sends. An explicit branch with ADD_FAILURE stays non-fatal, guards only the assignment and leaves the forwarding in place.

ModuleResult is a scoped enum without a stream operator in its header, so the message needs words for its values. A small private static function in RecordedEvents is enough, since only Ended uses it. It names all five results and falls back to "unknown" for a value outside the enum. I leave the Reason out of the message: the two results and the path identify the conflict, and the first Reason stays in the recorded entry. Two ends with the same result are still reported, for instance as "was failed, then failed".

In LastOutcome I split the condition. An empty vector keeps its present message, and both failing cases still return the static placeholder, so the reference stays valid. A run in which each module ends once records and returns the same values as before. A test of the sink itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a double end, then check that the first outcome is kept and that a shown sink gets both calls. A second case should start one module after another has ended and expect the path of the unfinished one in the message.

@@ -30,13 +30,31 @@
     if (shown_) shown_->Verified(size);
   }
   void Ended(const ModuleOutcome& outcome) override {
-    // A second Ended for the same module fails the test but still overwrites the outcome.
-    EXPECT_FALSE(modules_[index_].Outcome) << "a module ends once: " << modules_[index_].Path;
-    modules_[index_].Outcome = outcome;
+    RecordedModule& module = modules_[index_];
+    if (module.Outcome) {
+      // A second Ended for the same module fails the test; the first outcome stands.
+      ADD_FAILURE() << "a module ends once: " << module.Path << " was "
+                    << ResultName(module.Outcome->Result) << ", then "
+                    << ResultName(outcome.Result);
+    } else {
+      module.Outcome = outcome;
+    }
     if (shown_) shown_->Ended(outcome);
   }
 
  private:
+  // The result's word in a failure message.
+  static const char* ResultName(ModuleResult result) {
+    switch (result) {
+      case ModuleResult::kCurrent: return "current";
+      case ModuleResult::kWritten: return "written";
+      case ModuleResult::kRemoved: return "removed";
+      case ModuleResult::kFailed: return "failed";
+      case ModuleResult::kRefused: return "refused";
+    }
+    return "unknown";
+  }
+
   std::vector<RecordedModule>& modules_;
   std::size_t index_;
   std::unique_ptr<ModuleEvents> shown_;
@@ -99,11 +117,17 @@
 const ModuleOutcome& RecordingSink::LastOutcome() const {
   // ADD_FAILURE does not stop the test, so a placeholder is returned to keep the reference valid.
   static const ModuleOutcome none{ModuleResult::kCurrent, ModuleFailure::kNone, "no outcome"};
-  if (modules.empty() || !modules.back().Outcome) {
+  if (modules.empty()) {
     ADD_FAILURE() << "no module has ended";
     return none;
   }
-  return *modules.back().Outcome;
+  const RecordedModule& last = modules.back();
+  if (!last.Outcome) {
+    // Earlier modules may well have ended, so the message names the one that has not.
+    ADD_FAILURE() << "the last module has not ended: " << last.Path;
+    return none;
+  }
+  return *last.Outcome;
 }
 
 }  // namespace kanade::test
